Bands are limited in height before they reach FreeType's monochrome rasteriser, because it keeps row numbers in 16 bits. Nothing similar is done for width: a band goes over at its full width, however many columns it has. With dropout control on, the rasteriser also sweeps the columns, so a band of 32,768 columns or more probably runs into the same limit and may never return. Please support such wide bands. A run of black pixels should still come back as one run wherever it lies in the row, and bands of up to 32,767 columns should render as they do now.

The comment on `kSliceRows` states the limit: FreeType's monochrome rasteriser keeps row numbers in 16 bits and never returns for a bitmap of 32,768 rows or more. `RenderSlice` therefore receives at most `kSliceRows` rows. Its `width`, however, goes into `bitmap.width` unchanged, and neither its comment nor its code puts a bound on the number of columns.

The width matters because the rasteriser does not only walk rows. As I understand FreeType, when dropouts are not ignored it makes a second sweep with the axes swapped, to find thin features that the first sweep misses. Columns then play the part of rows, so they probably meet the same 16-bit numbers. This is knowledge of the library rather than something these lines prove, so it should be confirmed against the FreeType version in use. `mr_Render` takes its width as a `U32`, and its declaration mentions no such limit, so a caller has no warning.

I want to divide the width as the height is already divided, but the runs make a plain copy of that scheme wrong. Rows can be reported slice by slice because each run belongs to one row. If I called `mr_RowRuns` for each column strip, a black line crossing a strip boundary would arrive as two runs, and the rows would come back once per strip instead of once from the top. Refusing wide bands would be simpler, but the caller would then get no pixels for a request that the interface allows.

The better way is to keep one bitmap for the whole slice and let each strip draw into its own part of it. `FT_Bitmap` has separate `width` and `pitch` fields, so a strip can state its own width, keep the pitch of the full row and start its buffer at `column / 8`. This needs strips that begin on a byte boundary, hence a strip width of 32,760, the greatest multiple of 8 within 32,767. Once all strips are drawn, the existing loop masks the tail and calls `mr_RowRuns` once for each complete row, so a run crosses the boundary without any joining code.

Take a filled rectangle over columns 0 to 39,999 with `left` 0 and `width` 40,000. Today it goes to FreeType as one bitmap 40,000 pixels wide with a pitch of 5,000 bytes. With the change, the first strip covers 32,760 columns, and the second covers the remaining 7,240 and starts at byte 4,095 of each row. Both use the pitch of 5,000, and each row of the rectangle gives one run from 0 to 40,000.

Narrow bands must not change. If I always cut at 32,760, a band of 32,765 columns would be split for no reason, so the loop takes the whole remainder whenever it is at most 32,767. A band of 800 columns therefore makes one call with the same origin, width, pitch and cleared buffer as today. Only the last strip can have a width that is not a multiple of 8, and its unused bits are still cleared by `tailMask`.

One limit remains at the boundary between two strips. FreeType chooses a dropout pixel within the bitmap it is given, so a feature thinner than a pixel that lies exactly on the boundary may probably darken a pixel on both sides. The horizontal boundaries between row slices should already behave in a similar way. Avoiding it would need overlapping strips and a scratch bitmap, which I do not think is justified. Filled areas are not affected.

The moved points in `gBand` are now computed for each strip, so the comment on that field has to change as well. A test should render a rectangle wider than 32,767 columns with `MrDropouts::Simple` and expect exactly one run per row, in order from the top. A second case should use a width that is not a multiple of 8 and a nonzero `left`, which pins down the tail mask and the column offset. Widths of 32,767 and 32,768 cover both sides of the decision to split.

@@ -21,7 +21,7 @@
 struct MonoRasterState {
     std::vector<FT_Vector> gPoints = {};
     std::vector<short> gEnds = {};      // last point of each contour
-    std::vector<FT_Vector> gBand = {};  // the points moved for one band
+    std::vector<FT_Vector> gBand = {};  // the points moved for one strip of a band
     std::vector<unsigned char> gBits = {};
     std::vector<char> gTags = {};
     size_t gContourStart = 0;  // first point of the open contour
@@ -113,12 +113,19 @@
 // more it never returns. Taller bands are rendered in slices of at most this many rows.
 constexpr U32 kSliceRows = 32767;
 
-// Rows top .. top - rows + 1 of the outline (rows <= kSliceRows), their runs reported as rows
-// `first` onward of the band.
-bool RenderSlice(S32 left, FT_Pos top, U32 width, U32 rows, U32 first, int flags, MrRunFn runs,
-                 void* context) {
-    // The slice's bottom-left corner becomes the origin of the bitmap.
-    const FT_Pos dx = FT_Pos(left) * 64, dy = (top - FT_Pos(rows) + 1) * 64;
+// Dropout control sweeps the columns as the rows are swept, so their number is bounded likewise.
+// Wider slices are rendered in strips side by side; every strip but the last is whole bytes wide,
+// so that all of them draw into the rows of one bitmap.
+constexpr U32 kMaxColumns = 32767;
+constexpr U32 kStripColumns = kMaxColumns / 8 * 8;
+
+// Columns left .. left + width - 1 (width <= kMaxColumns) and rows top .. top - rows + 1
+// (rows <= kSliceRows) of the outline, drawn at `bits`: the strip's first byte in a bitmap of
+// `pitch` bytes a row.
+bool RenderStrip(FT_Pos left, FT_Pos top, U32 width, U32 rows, unsigned char* bits, U32 pitch,
+                 int flags) {
+    // The strip's bottom-left corner becomes the origin of the bitmap.
+    const FT_Pos dx = left * 64, dy = (top - FT_Pos(rows) + 1) * 64;
     for (size_t i = 0; i < MonoRaster.gPoints.size(); ++i)
         MonoRaster.gBand[i] = {MonoRaster.gPoints[i].x - dx, MonoRaster.gPoints[i].y - dy};
     FT_Outline outline{};
@@ -128,16 +135,29 @@
     outline.tags = MonoRaster.gTags.data();
     outline.contours = MonoRaster.gEnds.data();
     outline.flags = flags;
-    const U32 pitch = (width + 7) / 8;
-    MonoRaster.gBits.assign(size_t(pitch) * rows, 0);
     FT_Bitmap bitmap{};
     bitmap.rows = rows;
     bitmap.width = width;
     bitmap.pitch = int(pitch);
-    bitmap.buffer = MonoRaster.gBits.data();
+    bitmap.buffer = bits;
     bitmap.num_grays = 2;
     bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
-    if (FT_Outline_Get_Bitmap(pf_FreeType(), &outline, &bitmap)) return false;
+    return FT_Outline_Get_Bitmap(pf_FreeType(), &outline, &bitmap) == 0;
+}
+
+// Rows top .. top - rows + 1 of the outline (rows <= kSliceRows), their runs reported as rows
+// `first` onward of the band.
+bool RenderSlice(S32 left, FT_Pos top, U32 width, U32 rows, U32 first, int flags, MrRunFn runs,
+                 void* context) {
+    const U32 pitch = (width + 7) / 8;
+    MonoRaster.gBits.assign(size_t(pitch) * rows, 0);
+    for (U32 column = 0; column < width;) {
+        const U32 rest = width - column;
+        const U32 strip = rest <= kMaxColumns ? rest : kStripColumns;
+        unsigned char* bits = MonoRaster.gBits.data() + column / 8;
+        if (!RenderStrip(FT_Pos(left) + FT_Pos(column), top, strip, rows, bits, pitch, flags)) return false;
+        column += strip;
+    }
     // The bitmap's bytes beyond the width are not black.
     const unsigned char tailMask = width % 8 ? (unsigned char)(0xFF00 >> (width % 8)) : 0xFF;
     for (U32 r = 0; r < rows; ++r) {
